The tests for the files in the program home check mostly easy values and stay away from the limits. Flags are written only as 0 and 1. A last-record path is read back only far below or far above 259 bytes. Extra card roots are counted but not compared, and each settings case looks at a few settings. Which files are accepted as settings goes unchecked. Please cover the limits, the rewriting of files that already hold something else, and the exact settings each case yields, so that a regression there fails a test.

These tests guard small files whose layout must not drift: a flag and a language as two little-endian int32 values, a path in the ANSI code page, and an INI file of site settings. The present checks establish the ordinary behaviour, but several of them would still pass if a reader or writer were wrong in a way that matters. I want to close those gaps without loosening any existing expectation.

The flag is the simplest case. The write test stores 0 and 1, and both values fit in the lowest byte. A writer that stored that byte and filled the other three with zeros would pass. Writing 0x01020304 over a file that already holds English must give the bytes 4, 3, 2, 1, followed by the untouched 1, 0, 0, 0. A language switch with flag -1 and Chinese must give four 0xff bytes and then four zeros. Neither result can come from a writer that handles only one byte.

The reading side needs the same treatment. The present table has one-byte and two-byte files and four equal 0xff bytes, but no file whose four bytes all differ. I add {4, 3, 2, 1}, which reads as 0x01020304, and {1, 2, 3}, which reads as 0x030201 because the missing byte counts as zero. For the stored language, I put unusual flags in front of valid languages, because the flag has no say in whether a language is accepted. A second value of -1 must give nullopt, just as 2 does today.

Rewriting an existing file is another gap. The write test only ever goes from four bytes to eight and then stays at eight. A language switch is documented to replace the file, so I start from an empty file, a three-byte file and a twelve-byte file and expect the same eight bytes each time. The twelve-byte start is the useful one, because a writer that overwrites without truncating would leave four old bytes at the end. The flag write is different: it covers the first four bytes, so a two-byte file must become exactly 1, 0, 0, 0.

The last-record file has the same truncation risk. After the 24-byte path has made its round trip, I store "/b.ECG" in the same file and compare both the raw six bytes and the decoded text. If any of the longer path stayed behind, the byte comparison would show it, and the next start would probably look for a record that does not exist.

The 259-byte limit is tested today with a single 301-byte path, a slash followed by 300 copies of the letter a. That shows the cut, but says nothing about a path that just fits. I use lengths of 258, 259, 260 and 301 instead. The first two must come back unchanged, and the other two must come back as their first 259 bytes. I also vary the letters along the path, since in a run of identical letters a dropped or repeated block would go unnoticed. With varied letters I can compare the stored bytes themselves and not only their number.

The settings checks need more than extra rows. Every row of the present table but the first spells out most of the defaults, as in 5222, false, 1ull << 30, 0, 32 * 1024, and the reader has to work out which of those numbers the row is about. The loop then checks six getters, while the stall time-out has a second loop of its own that checks one. The fourteen default checks for the missing file and the sample form a third list of much the same expectations.

I therefore keep the expected values in ExpectedSettings, whose members start at the defaults, and do all the comparing in expectSettings. A row then carries its text and, where needed, a small function that changes only the members the text affects. A row with no function expects the defaults. The benefit goes beyond shorter rows: a case that sets only the XMPP port now also confirms that the account port is still 9090, the mail port still 25 and the stall time-out still 60.

I considered adding more members with default values to the existing struct. Positional initialisation works against that, because a row for the last member must still spell out everything before it, which is how the mail rows became so long. Designated initialisers would read well, but they depend on a language version I would have to check first. A lambda without captures converts to a plain function pointer, and that works in the C++17 style the tests already use.

Card roots show why the exact values matter. For extraRoots=/a, /b, the present check asks only for a count of 2, so a reader that kept the space and returned " /b" would pass, although that folder would never be found. The new expectation is the list "/a" and "/b". The quoted list with semicolons must likewise give "/a", "/b" and "/c", not just three entries. Comparing vectors of paths also means that a failure prints the actual folders.

For numeric limits, the present rows use ports 0 and 70000, neither of which is next to the upper end of the valid range. I add 1 and 65535 as accepted values and 65536 as one that falls back to 5222. A receive limit of 5000000000 must come back whole, which would catch a narrowing to 32 bits, and a chat limit of 1 is the smallest accepted value. The three stall cases of 5, 0 and "soon" move into the table with their expectations unchanged, so that loop has no further purpose.

The rule about which files count as settings deserves a test of its own. The settings declaration says that a file larger than kMaxSettingsBytes is not read, so a file of exactly that size must still count. I pad a text that sets port 5223 with newlines to reach that size, and I write one more newline into a second file. The first must give 5223 and the second must give 5222. Blank lines carry no setting, so the size is the only relevant difference between the two.

The same test covers the kinds of file. A link to a regular file is followed and gives 5223. A dangling link, a folder and a pipe count as missing, so all of them must give the defaults. The pipe has no writer, which means that an ordinary open for reading would wait forever, and a regression there would show as a hanging test rather than a failed comparison. That is acceptable, because never blocking is exactly what is promised. Each file has its own name, since Qt's cache can confuse files of one size written within a second.

Nothing outside the tests has to change. The only new system call is mkfifo, which comes from the sys/stat.h header that is already included, and I include the string and vector headers because the new code names those types directly. The comment at the top has to mention the check on which files are read. The new expectations rest on the documented behaviour of the readers and writers. The one inference is that ports 1 and 65535 are accepted, which is probably so because they are the ends of the valid port range.

@@ -2,8 +2,9 @@
  * Checks the small files and folders the program keeps in its home. The binary config file holds
  * the start-up warning flag and the chosen language, and another file holds the last record's path
  * in the ANSI code page. The tests also cover the choice of the home folder, the search order for
- * resources, and the site settings read from an INI file with their defaults. Each test writes
- * into its own TempDir, so a case sees only the files it makes.
+ * resources, and the site settings: their defaults, the values read from an INI file, and which
+ * files are read at all. Each test writes into its own TempDir, so a case sees only the files it
+ * makes.
  */
 #include "app/app_settings.h"
 #include "app/configuration.h"
@@ -15,7 +16,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mirvale {
 namespace {
@@ -38,9 +41,10 @@
     };
     // The flag is the first four bytes as a little-endian int32. Bytes past four are ignored, and
     // a shorter file counts its missing bytes as zero. So {1} gives 1, {0, 1} gives 256, and four
-    // 0xff bytes give -1.
+    // 0xff bytes give -1. Four different bytes show that each one lands in its own place.
     for (const Case& c : {Case{{1, 0, 0, 0}, 1}, Case{{1, 0, 0, 0, 0, 0, 0, 0}, 1}, Case{{0, 0, 0, 0, 1, 0, 0, 0}, 0},
-                          Case{{1}, 1}, Case{{}, 0}, Case{{0xff, 0xff, 0xff, 0xff}, -1}, Case{{0, 1}, 256}}) {
+                          Case{{1}, 1}, Case{{}, 0}, Case{{0xff, 0xff, 0xff, 0xff}, -1}, Case{{0, 1}, 256},
+                          Case{{4, 3, 2, 1}, 0x01020304}, Case{{1, 2, 3}, 0x030201}}) {
         writeFileBytes(cfg, c.bytes);
         EXPECT_EQ(readStartupWarningFlag(cfg), c.flag) << c.bytes.size() << " bytes";
     }
@@ -65,6 +69,24 @@
     // The warning dialog's write changes only the flag.
     ASSERT_TRUE(writeStartupWarningFlag(cfg, 0));
     EXPECT_EQ(readFileBytes(cfg), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+
+    // Both writers store all four bytes of the flag, not just the lowest one that 0 and 1 use.
+    ASSERT_TRUE(writeStartupWarningFlag(cfg, 0x01020304));
+    EXPECT_EQ(readFileBytes(cfg), (Bytes{4, 3, 2, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(writeLanguageSwitch(cfg, -1, kLanguageChinese));
+    EXPECT_EQ(readFileBytes(cfg), (Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+
+    // A language switch replaces the file, whatever its length was.
+    for (const Bytes& before : {Bytes{}, Bytes{7, 7, 7}, Bytes(12, 7)}) {
+        writeFileBytes(cfg, before);
+        ASSERT_TRUE(writeLanguageSwitch(cfg, 1, kLanguageEnglish));
+        EXPECT_EQ(readFileBytes(cfg), (Bytes{1, 0, 0, 0, 1, 0, 0, 0})) << before.size() << " bytes before";
+    }
+
+    // The flag alone covers the first four bytes, so a shorter file grows to four.
+    writeFileBytes(cfg, {7, 7});
+    ASSERT_TRUE(writeStartupWarningFlag(cfg, 1));
+    EXPECT_EQ(readFileBytes(cfg), (Bytes{1, 0, 0, 0}));
 }
 
 TEST(ConfigFile, TheStoredLanguageIsTheSecondValueWhenItNamesOne)
@@ -81,7 +103,11 @@
     // nullopt.
     for (const Case& c : {Case{{1, 0, 0, 0, 0, 0, 0, 0}, kLanguageChinese}, Case{{0, 0, 0, 0, 1, 0, 0, 0}, kLanguageEnglish},
                           Case{{1, 0, 0, 0}, std::nullopt}, Case{{1, 0, 0, 0, 1, 0, 0}, std::nullopt},
-                          Case{{1, 0, 0, 0, 2, 0, 0, 0}, std::nullopt}, Case{{1, 0, 0, 0, 1, 0, 0, 1}, std::nullopt}}) {
+                          Case{{1, 0, 0, 0, 2, 0, 0, 0}, std::nullopt}, Case{{1, 0, 0, 0, 1, 0, 0, 1}, std::nullopt},
+                          // Any flag may stand before a language, and -1 is not a language.
+                          Case{{4, 3, 2, 1, 0, 0, 0, 0}, kLanguageChinese},
+                          Case{{0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}, kLanguageEnglish},
+                          Case{{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, std::nullopt}}) {
         writeFileBytes(cfg, c.bytes);
         EXPECT_EQ(readStoredLanguage(cfg), c.language) << c.bytes.size() << " bytes";
     }
@@ -120,17 +146,29 @@
     const Bytes stored = readFileBytes(dat);
     EXPECT_EQ(stored.size(), 6 + 2 * 2 + 1 + 2 * 2 + 9) << "GBK, two bytes a Chinese character, no terminator";
     EXPECT_EQ(readLastRecordPath(dat), path);
+
+    // A shorter path leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeLastRecordPath(dat, "/b.ECG"));
+    EXPECT_EQ(readFileBytes(dat), (Bytes{'/', 'b', '.', 'E', 'C', 'G'}));
+    EXPECT_EQ(readLastRecordPath(dat), "/b.ECG");
 }
 
 TEST(LastRecordFile, ReadsAtMostTheFirst259Bytes)
 {
     TempDir dir;
     const auto dat = dir / kLastRecordFileName;
-    // The 301-byte path is written whole, but reading keeps only its first 259 bytes.
-    const std::string longPath = "/" + std::string(300, 'a');
-    ASSERT_TRUE(writeLastRecordPath(dat, longPath));
-    EXPECT_EQ(readFileBytes(dat).size(), longPath.size());
-    EXPECT_EQ(readLastRecordPath(dat), longPath.substr(0, 259));
+    // Each path is written whole. Paths of 258 and 259 bytes are read back unchanged, and longer
+    // ones keep their first 259 bytes. The letters vary, so a lost or repeated block would show.
+    for (const std::size_t length : {258u, 259u, 260u, 301u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string path = "/";
+        while (path.size() < length) {
+            path += static_cast<char>('a' + path.size() % 26);
+        }
+        ASSERT_TRUE(writeLastRecordPath(dat, path));
+        EXPECT_EQ(readFileBytes(dat), Bytes(path.begin(), path.end()));
+        EXPECT_EQ(readLastRecordPath(dat), path.substr(0, 259));
+    }
 }
 
 TEST(ProgramHome, ChoosesTheFolderFromTheEnvironment)
@@ -195,6 +233,37 @@
     EXPECT_EQ(programHome.resource("none.pdf"), home / "none.pdf");
 }
 
+// The settings that the cases below change. A new object holds the defaults, so a case names
+// only what its file sets.
+struct ExpectedSettings {
+    int xmppPort = 5222;
+    bool updateHttps = false;
+    std::uint64_t maxReceiveBytes = 1ull << 30;
+    int stallSeconds = 60;
+    std::vector<std::filesystem::path> cardRoots;
+    std::uint64_t maxMessageBytes = 32 * 1024;
+    bool mailRequireTls = true;
+};
+
+// Compares the settings above with `expected`, and the ones no case sets with their defaults.
+void expectSettings(const AppSettings& s, const ExpectedSettings& expected)
+{
+    EXPECT_EQ(s.ansiCodePage(), "CP936");
+    EXPECT_TRUE(s.updateHost().isEmpty());
+    EXPECT_EQ(s.updatePort(), 8080);
+    EXPECT_EQ(s.updateHttps(), expected.updateHttps);
+    EXPECT_EQ(s.cardRoots(), expected.cardRoots);
+    EXPECT_TRUE(s.recorderSocket().isEmpty());
+    EXPECT_EQ(s.xmppPort(), expected.xmppPort);
+    EXPECT_TRUE(s.xmppCaFile().isEmpty());
+    EXPECT_EQ(s.accountPort(), 9090);
+    EXPECT_EQ(s.mailPort(), 25);
+    EXPECT_EQ(s.mailRequireTls(), expected.mailRequireTls);
+    EXPECT_EQ(s.transferMaxReceiveBytes(), expected.maxReceiveBytes);
+    EXPECT_EQ(s.transferStallSeconds(), expected.stallSeconds);
+    EXPECT_EQ(s.chatMaxMessageBytes(), expected.maxMessageBytes);
+}
+
 TEST(SiteSettings, TheSampleShowsTheDefaultsAndBadValuesFallBackToThem)
 {
     // What a missing file gives must be what the delivered sample says for the keys it leaves
@@ -206,50 +275,49 @@
     const AppSettings sample(std::filesystem::path(MIRVALE_SOURCE_DIR) / "data/mirvale.sample.ini");
     for (const AppSettings* s : {&none, &sample}) {
         SCOPED_TRACE(s == &none ? "no file" : "the sample");
-        EXPECT_EQ(s->ansiCodePage(), "CP936");
-        EXPECT_TRUE(s->updateHost().isEmpty());
-        EXPECT_EQ(s->updatePort(), 8080);
-        EXPECT_FALSE(s->updateHttps());
-        EXPECT_TRUE(s->cardRoots().empty());
-        EXPECT_TRUE(s->recorderSocket().isEmpty());
-        EXPECT_EQ(s->xmppPort(), 5222);
-        EXPECT_TRUE(s->xmppCaFile().isEmpty());
-        EXPECT_EQ(s->accountPort(), 9090);
-        EXPECT_EQ(s->mailPort(), 25);
-        EXPECT_TRUE(s->mailRequireTls());
-        EXPECT_EQ(s->transferMaxReceiveBytes(), 1ull << 30);
-        EXPECT_EQ(s->transferStallSeconds(), 60);
-        EXPECT_EQ(s->chatMaxMessageBytes(), 32u * 1024);
+        expectSettings(*s, ExpectedSettings{});
     }
     EXPECT_EQ(sample.mailPassword(), "740318");  // the site's value, never built in
     EXPECT_TRUE(none.mailPassword().isEmpty());
 
-    // maxMessage and mailRequireTls have defaults in the struct, so cases that leave those keys
-    // alone can omit them.
+    // A row names only the settings that its text changes. A row without a change expects the
+    // defaults throughout.
     const struct {
         const char* text;
-        int xmppPort;
-        bool https;
-        std::uint64_t maxReceive;
-        std::size_t cardRoots;
-        std::uint64_t maxMessage = 32 * 1024;
-        bool mailRequireTls = true;
+        void (*change)(ExpectedSettings&) = nullptr;
     } cases[] = {
         {"[xmpp]\nport=5223\n[update]\nhttps=yes\n[transfer]\nmaxReceiveBytes=1000\n[card]\nextraRoots=/a, /b,\n"
          "[chat]\nmaxMessageBytes=4096\n",
-         5223, true, 1000, 2, 4096},
+         [](ExpectedSettings& e) {
+             e.xmppPort = 5223;
+             e.updateHttps = true;
+             e.maxReceiveBytes = 1000;
+             e.cardRoots = {"/a", "/b"};
+             e.maxMessageBytes = 4096;
+         }},
         // Only a site that says so sends mail without TLS; a value that says nothing clear keeps it.
-        {"[mail]\nrequireTls=false\n", 5222, false, 1ull << 30, 0, 32 * 1024, false},
-        {"[mail]\nrequireTls= Off \n", 5222, false, 1ull << 30, 0, 32 * 1024, false},
-        {"[mail]\nrequireTls=0\n", 5222, false, 1ull << 30, 0, 32 * 1024, false},
-        {"[mail]\nrequireTls=flase\n", 5222, false, 1ull << 30, 0, 32 * 1024, true},
-        {"[mail]\nrequireTls=\n", 5222, false, 1ull << 30, 0, 32 * 1024, true},
+        {"[mail]\nrequireTls=false\n", [](ExpectedSettings& e) { e.mailRequireTls = false; }},
+        {"[mail]\nrequireTls= Off \n", [](ExpectedSettings& e) { e.mailRequireTls = false; }},
+        {"[mail]\nrequireTls=0\n", [](ExpectedSettings& e) { e.mailRequireTls = false; }},
+        {"[mail]\nrequireTls=flase\n"},
+        {"[mail]\nrequireTls=\n"},
         {"[xmpp]\nport=0\n[update]\nhttps=maybe\n[transfer]\nmaxReceiveBytes=0\n[card]\nextraRoots=\"/a;/b;/c\"\n"
          "[chat]\nmaxMessageBytes=0\n",
-         5222, false, 1ull << 30, 3, 32 * 1024},
-        {"[xmpp]\nport=70000\n[update]\nhttps=ON\n[transfer]\nmaxReceiveBytes=lots\n[chat]\nmaxMessageBytes=-5\n", 5222,
-         true, 1ull << 30, 0, 32 * 1024},
-        {"[xmpp]\nport=abc\n", 5222, false, 1ull << 30, 0, 32 * 1024},
+         [](ExpectedSettings& e) { e.cardRoots = {"/a", "/b", "/c"}; }},
+        {"[xmpp]\nport=70000\n[update]\nhttps=ON\n[transfer]\nmaxReceiveBytes=lots\n[chat]\nmaxMessageBytes=-5\n",
+         [](ExpectedSettings& e) { e.updateHttps = true; }},
+        {"[xmpp]\nport=abc\n"},
+        // The ends of the port range, and the first number past it.
+        {"[xmpp]\nport=1\n", [](ExpectedSettings& e) { e.xmppPort = 1; }},
+        {"[xmpp]\nport=65535\n", [](ExpectedSettings& e) { e.xmppPort = 65535; }},
+        {"[xmpp]\nport=65536\n"},
+        // A receive limit may need more than 32 bits, and 1 is the smallest chat limit.
+        {"[transfer]\nmaxReceiveBytes=5000000000\n", [](ExpectedSettings& e) { e.maxReceiveBytes = 5000000000ull; }},
+        {"[chat]\nmaxMessageBytes=1\n", [](ExpectedSettings& e) { e.maxMessageBytes = 1; }},
+        // The stall time-out of a receive: whole seconds above 0, else its default.
+        {"[transfer]\nstallSeconds=5\n", [](ExpectedSettings& e) { e.stallSeconds = 5; }},
+        {"[transfer]\nstallSeconds=0\n"},
+        {"[transfer]\nstallSeconds=soon\n"},
     };
     int file = 0;  // a file per case: files of one size written within a second look alike to Qt's cache
     // Worked fallbacks: xmpp ports 0, 70000 and "abc" give 5222, and maxReceiveBytes of 0 or
@@ -261,22 +329,40 @@
         const std::string text = c.text;
         const auto ini = dir / ("case" + std::to_string(++file) + ".ini");
         writeFileBytes(ini, Bytes(text.begin(), text.end()));
-        const AppSettings s(ini);
-        EXPECT_EQ(s.xmppPort(), c.xmppPort);
-        EXPECT_EQ(s.updateHttps(), c.https);
-        EXPECT_EQ(s.transferMaxReceiveBytes(), c.maxReceive);
-        EXPECT_EQ(s.cardRoots().size(), c.cardRoots);
-        EXPECT_EQ(s.chatMaxMessageBytes(), c.maxMessage);
-        EXPECT_EQ(s.mailRequireTls(), c.mailRequireTls);
-    }
-    // The stall time-out of a receive: whole seconds above 0, else its default.
-    for (const auto& [text, seconds] : {std::pair<std::string, int>{"[transfer]\nstallSeconds=5\n", 5},
-                                        {"[transfer]\nstallSeconds=0\n", 60},
-                                        {"[transfer]\nstallSeconds=soon\n", 60}}) {
-        SCOPED_TRACE(text);
-        const auto ini = dir / ("stall" + std::to_string(++file) + ".ini");
-        writeFileBytes(ini, Bytes(text.begin(), text.end()));
-        EXPECT_EQ(AppSettings(ini).transferStallSeconds(), seconds);
+        ExpectedSettings expected;
+        if (c.change) {
+            c.change(expected);
+        }
+        expectSettings(AppSettings(ini), expected);
+    }
+}
+
+TEST(SiteSettings, OnlyARegularFileWithinTheSizeLimitIsRead)
+{
+    TempDir dir;
+    // Blank lines bring one and the same setting to the largest size that is read, and then to
+    // one byte more.
+    std::string text = "[xmpp]\nport=5223\n";
+    text.resize(static_cast<std::size_t>(kMaxSettingsBytes), '\n');
+    writeFileBytes(dir / "largest.ini", Bytes(text.begin(), text.end()));
+    text += '\n';
+    writeFileBytes(dir / "too-large.ini", Bytes(text.begin(), text.end()));
+
+    std::filesystem::create_symlink(dir / "largest.ini", dir / "link.ini");
+    std::filesystem::create_symlink(dir / "absent.ini", dir / "dangling.ini");
+    std::filesystem::create_directory(dir / "folder.ini");
+    // Nothing ever writes into the pipe, so a plain open for reading would wait forever.
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+
+    ExpectedSettings read;
+    read.xmppPort = 5223;
+    for (const char* name : {"largest.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        expectSettings(AppSettings(dir / name), read);
+    }
+    for (const char* name : {"too-large.ini", "dangling.ini", "folder.ini", "pipe.ini"}) {
+        SCOPED_TRACE(name);
+        expectSettings(AppSettings(dir / name), ExpectedSettings{});
     }
 }
 
